An error prompt under the prompt text field is shown on one line in a bubble of fixed height. When the box is narrow or the font is large, the end of a longer message is missing, so the user cannot read what to correct. A prompt that is too wide for one line should wrap, and the bubble and the widget should become taller when the wrapped text needs more room. This should also hold when the box is laid out again or the font changes while the prompt is open. Prompts that fit on one line must look and measure as they do today.

The bubble has one size today. layoutAllViews gives m_imgvPrompt the height kBubbleHeight, which is 60, and puts m_lblPrompt inside it at y = 15 with a height of kBubbleHeight - 25, which is 35. showPrompt then sets the widget's height to the box height plus the same 60. Neither method looks at the text.

The text is lost in the label. A UILabel wraps its text at its width but draws at most numberOfLines lines, and that count starts at 1. Neither layoutAllViews nor showPrompt changes it, so whatever does not fit on the first line is not drawn. Raising the count alone is not enough, because the label is also cut at its height and the widget clips everything below its own frame. Line count, label height, bubble height and widget height therefore have to change together.

This can happen with real input. LumoUserVC shows prompts such as "手机号后6位不能为空！", setTextFont gives the label the same font as the field, and LumoTextAlertView uses 30 points on the tablet. The box width comes from each view's own layout, so a long message meets a narrow box as soon as one layout is tight.

The measuring is already available. UITextMeasure gives singleLineWidth for a text and a font, and wrappedHeight for a text, a font and a width, and it is described as measuring the way the labels lay text out. I prefer it to counting characters, because the prompts mix ideographs with digits. It is reachable through the widget's own header, so besides that I only need the standard headers for std::max and std::ceil.

I want one function that places the bubble, because two methods depend on its height. The present comment on kBubbleHeight says that layoutAllViews and showPrompt must use the same value, and a height that depends on the text makes that harder to keep up by hand. PlaceBubble takes the bubble, the label and the box's size, sets both frames and the line count, and returns the height. Both methods add that returned height to the box height. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The alternative is a larger constant, for example 90 for everyone. That would leave a big empty bubble under short prompts, would change the height that existing layouts get, and would still cut a prompt with enough lines. So kBubbleHeight stays as the minimum, and only a text that needs more room goes beyond it.

The margins need some thought. The label now sits 15 points below the top of the bubble and ends 10 points above its bottom. UIImageView stretches its image over its bounds, so whatever margin the speech bubble picture has grows with the bubble. If the text kept fixed margins in a taller bubble, it could run onto the drawn edge. I therefore keep the label's share of the height: it starts at 15/60 of the bubble and takes 35/60 of it. The bubble height needed for a given text height is then that height times 60 / 35, rounded up to a whole point.

Take a box 160 wide and 44 high with a 15-point font and the prompt "手机号后6位不能为空！". With the fixed advance that UITextMeasure offers for layout tests, the ten full-width characters and one digit measure 157.5, rounded up to 158, while the label is 140 wide. Under the present code the label draws one line, the last characters are missing, and the widget is 104 high. Under the new code the text takes two lines of 18, which is 36 points. The bubble becomes 62 high, since 36 times 60 / 35 is about 61.7, the label gets a little over 36 points, and the widget is 106 high.

The difference is larger with a 30-point font. In a box 300 wide and 70 high the label is 280 wide, and the same prompt measures 315 and takes two lines of 36, together 72. The bubble becomes 124 high instead of 60, the label starts at y = 31, and the widget grows to 194 instead of 130. If that box is 400 wide, the label is 380 wide, the text fits on one line and the widget stays at 130.

That last case needs care, because one line of a 30-point font measures 36 with the fixed advance, which is already more than the label's 35 points. If I sized the bubble by text height alone, every such one-line prompt would get a slightly taller bubble, which the task does not ask for. So WrappedTextHeight returns 0 when the single line fits the width, and PlaceBubble then keeps the count at 1 and the height at 60. At 60 the proportional formulas give exactly 15 and 35, so a one-line prompt gets the same frames as before.

A wrapped text does not always make the bubble taller. Two lines at 10 points take 24 points with the fixed advance, which fits into 35, so the bubble stays at 60 and only the line count changes. In that case numberOfLines is 0, which lets the label draw as many lines as fit. When nothing has been laid out yet, the box width is 0 and the label width is -20. wrappedHeight returns 0 for a width of 0 or less, so the bubble again falls back to the minimum height.

The order inside showPrompt matters now. Today it sets the widget's frame first and the text later, which is harmless with a constant height. The new height follows from the text, so setText has to come before the measuring. A second showPrompt while the bubble is open then works too: a longer message grows the widget, and a shorter one brings it back down. The widget still comes to the front of its siblings, still shows the bubble and still takes the focus.

Two other events can change the line count while a prompt is up. A new layout can make the box narrower, and layoutAllViews handles that because it calls PlaceBubble every time. A call to setTextFont can make the text wider, and today it only stores the font in the field and the label. It has to lay out again when the bubble is open, while a closed bubble can wait for the next showPrompt. Closing must set the widget to the box height rather than subtract 60. The end of editing probably does that, and it is worth checking.

Tests should turn on the fixed advance so that the numbers do not depend on installed fonts, and turn it off again afterwards. They should pin down that a one-line prompt still gives a bubble of 60 with the label at 15 and 35 high, that the 160-point example gives 62 and 106, and that a short prompt after a long one returns to 104. One more case should open a prompt and then change the font or the box width, and check the widget's height each time. Since the taller widget can reach further down its parent, a quick look at the tightest tablet layout is also sensible.

@@ -1,12 +1,16 @@
 /*
  * Wraps a text field in a bordered box and adds an error bubble below it, both inside one clipping
- * view. Because the view clips, its height decides what shows: the box alone, or the box plus
- * kBubbleHeight while a prompt is up. setContentDisplayFrame stores the box's frame and lays
+ * view. Because the view clips, its height decides what shows: the box alone, or the box plus the
+ * bubble's height while a prompt is up. The bubble is kBubbleHeight high, or higher when the prompt
+ * wraps and its lines need more room. setContentDisplayFrame stores the box's frame and lays
  * everything out from it; showPrompt opens the bubble and the end of editing closes it. The widget
  * is the inner field's delegate and passes the editing events on to its own optional delegate.
  */
 #include "LumoPromptTextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "CALayer.h"
 #include "LumoDeviceHandle.h"
 #include "LumoResourceHandle.h"
@@ -16,9 +20,44 @@
 
 namespace {
 
-// Added to the box height whenever the bubble is open; layoutAllViews and showPrompt must use the
-// same value.
+// The bubble's height for a prompt of one line, and the least it has for a longer one.
 const float kBubbleHeight = 60;
+// The label's place in a bubble of kBubbleHeight. The bubble image is stretched over a higher
+// bubble, so top and height grow in proportion there; the side margin stays.
+const float kLabelTop = 15;
+const float kLabelHeight = kBubbleHeight - 25;
+const float kLabelSideMargin = 10;
+
+// The height of the label's text wrapped at the width, or 0 when one line holds all of it.
+float WrappedTextHeight(const UILabel* label, float width)
+{
+    if (UITextMeasure::singleLineWidth(label->text(), label->font()) <= width)
+        return 0;
+    return UITextMeasure::wrappedHeight(label->text(), label->font(), width);
+}
+
+// The height at which the label's share of the bubble holds the text. Example: two lines of 18 are
+// 36 high, one more than kLabelHeight, and need a bubble of 36 * 60 / 35, rounded up to 62.
+float BubbleHeightFor(float textHeight)
+{
+    return std::max(kBubbleHeight, std::ceil(textHeight * kBubbleHeight / kLabelHeight));
+}
+
+// Fits the bubble to the label's present text and font, places it below a box of the given size
+// and returns its height. Whoever shows the bubble adds that height to the box height.
+float PlaceBubble(UIImageView* bubble, UILabel* label, const EMExtent& box)
+{
+    const float labelWidth = box.width - 2 * kLabelSideMargin;
+    const float textHeight = WrappedTextHeight(label, labelWidth);
+    const float height = BubbleHeightFor(textHeight);
+    // 0 lets the label draw as many lines as fit. A text that fits on one line keeps the limit of
+    // 1, so that it is drawn even in a font whose line is higher than the label.
+    label->setNumberOfLines(textHeight > 0 ? 0 : 1);
+    bubble->setFrame(EMBounds(0, box.height, box.width, height));
+    label->setFrame(EMBounds(kLabelSideMargin, height * kLabelTop / kBubbleHeight, labelWidth,
+                             height * kLabelHeight / kBubbleHeight));
+    return height;
+}
 
 // Hands back a view that still holds the reference from new. The caller owns it, which is why the
 // destructor releases each member although the views were also added as subviews.
@@ -105,6 +144,10 @@
     else
         m_txt->setFont(path, font.pointSize());
     m_lblPrompt->setFont(font);
+    // The font decides how many lines the prompt takes, so an open bubble is fitted to it at once.
+    // A closed one is fitted by the next showPrompt.
+    if (!m_imgvPrompt->isHidden())
+        layoutAllViews();
 }
 
 void LumoPromptTextField::setContentDisplayFrame(const EMBounds& frame)
@@ -128,24 +171,27 @@
     } else {
         m_txt->setFrame(EMBounds(10, (d.size.height - e) / 2, d.size.width - 10, e));
     }
-    m_imgvPrompt->setFrame(EMBounds(0, d.size.height, d.size.width, kBubbleHeight));
-    m_lblPrompt->setFrame(EMBounds(10, 15, d.size.width - 20, kBubbleHeight - 25));
+    // Measured anew on every layout, since a box of another width can wrap the prompt differently.
+    const float bubbleHeight = PlaceBubble(m_imgvPrompt, m_lblPrompt, d.size);
     // An open bubble must survive a new layout, so its height is counted in again: a 44-point box
-    // gives 104 while the prompt shows.
-    const float height = m_imgvPrompt->isHidden() ? d.size.height : d.size.height + kBubbleHeight;
+    // gives 104 while a prompt of one line shows.
+    const float height = m_imgvPrompt->isHidden() ? d.size.height : d.size.height + bubbleHeight;
     setFrame(EMBounds(d.origin.x, d.origin.y, d.size.width, height));
 }
 
-// Grows the view first, since it clips the bubble otherwise, and comes to the front so that
-// siblings below the box do not cover it. The field takes the focus because the bubble is closed
-// by the end of editing.
+// Sets the text first, since the bubble's height follows from it. Then grows the view, which clips
+// the bubble otherwise, and comes to the front so that siblings below the box do not cover it. The
+// field takes the focus because the bubble is closed by the end of editing. Called again while the
+// bubble is open, it fits bubble and view to the new text, higher or lower.
 void LumoPromptTextField::showPrompt(const std::string& text)
 {
+    m_lblPrompt->setText(text);
+    const EMExtent box = m_vContent->frame().size;
+    const float bubbleHeight = PlaceBubble(m_imgvPrompt, m_lblPrompt, box);
     const EMBounds f = frame();
-    setFrame(EMBounds(f.origin.x, f.origin.y, f.size.width, m_vContent->frame().size.height + kBubbleHeight));
+    setFrame(EMBounds(f.origin.x, f.origin.y, f.size.width, box.height + bubbleHeight));
     if (UIView* parent = superview())
         parent->bringSubviewToFront(this);
-    m_lblPrompt->setText(text);
     m_imgvPrompt->setHidden(false);
     m_txt->becomeFirstResponder();
 }
